When a connection drops partway through a download, NetService gives up at once, even though the server was answering a moment earlier. On a shaky mobile network that loses a config, a picture or a song that a second try would probably have fetched. A download that breaks off after part of the body has arrived should be started over, up to two more times with half a second between tries, before it counts as failed. Unreachable hosts and HTTP error answers should still fail immediately. MP3 loads must keep their overall time limit across all tries, and their reported progress must not jump backwards.

Each routine here makes a single request and takes its first outcome as final. The text and byte routines await `request->Send()`, test `Failed(*request)` and log. The sprite routine copies the request's error into its `error` string. The MP3 routine polls until `request->isDone()` and then leaves its loop. `Failed` only separates `Success` from everything else, so a transfer cut in the middle is treated exactly like a page that does not exist.

Those two cases deserve different treatment. The request class reports a truncated body as `ConnectionError`, together with unreachable hosts and missing files, while an HTTP status of 400 or more is a `ProtocolError`. A body that has started to arrive shows that the address is right and the server is willing, so a second attempt has a fair chance. A missing file or a 404 will most likely give the same answer again, and repeating it would only delay the failure.

So I need a narrower test than `Failed`. `BrokeOff` asks for three things: the result is `ConnectionError`, `downloadedBytes()` is above 0, and `responseCode()` is below 400. The byte count keeps out hosts that never answered and files that could not be opened. The status check keeps out an error page that is itself cut short, which might otherwise pass as a broken transfer. For file reads the status is 0, so a read that fails midway also qualifies, which is harmless.

This relies on `downloadedBytes()` keeping its count after a failed transfer. The request's results are documented as valid once it is done, so that is probably the case, but it still has to be checked with a truncated answer. If the count were cleared, `BrokeOff` would be false and the routines would simply fail as they do today.

For text, bytes and sprites, the waiting can live in one shared child routine, since `co_await` accepts another `Routine` and runs it to its end. `Repeat` waits `kRepeatPauseSeconds`, makes a new request for the same URL, awaits it, and stops after `kMaxRepeats` rounds or as soon as the request no longer counts as broken off. It replaces the caller's `request` pointer, so the code after it reads the result, error and body of the latest attempt without knowing how many there were.

`Repeat` takes both parameters by reference, which is normally a trap in a coroutine. Here the references point at variables in the frame of the routine that awaits it, and that routine stays suspended until `Repeat` has finished. References also avoid building a temporary string inside the `co_await` operand, a spot where the engine already documents g++ 12 trouble with lambdas and aggregates.

I keep the first `co_await request->Send()` in each routine and enter `Repeat` only when `BrokeOff` is true. Moving the first send into the child as well would be tidier, but a child routine could cost an extra frame on every load, including those that succeed. With the check at the call site, a successful load goes through the same waits as now.

The MP3 routine cannot use `Repeat`, because it has to run every frame to add up `timer` and call `load`. Its loop therefore handles the repeats itself. It continues while the request is running, or while the request has broken off and `repeats` is below `kMaxRepeats`. During a pause the request is done, so the loop adds the frame's time to `pause`, and once that reaches 0.5 seconds it starts the next request without awaiting it.

The time limit must not grow with the number of attempts. `LoadMp3` promises its callers that a download is dropped after `kMp3TimeoutSeconds`, which is 12 seconds, and that `fail` runs once. I keep a single `timer` over all attempts and pauses. If the limit passes during a pause, there is no running connection, so `Abort` is called only when the request is not done. A song that breaks off at 11.8 seconds is then reported as timed out shortly after 12 seconds rather than as a connection error, which I accept as the price of one simple limit.

Progress needs care too. A new request begins at 0, so passing `downloadProgress()` straight through would make a loading bar fall back. I keep the highest value in `shown` and hand that to `load`, which also gives the bar a steady value during pauses. Resuming with a range request would save data, but it depends on server support and on joining two bodies, so starting over is the safer choice.

Take a text load whose answer has status 200 and announces 1000 bytes, but whose connection closes after 400. Under the present lines, `Failed` is true, the error is logged and the routine ends. Under the new lines, `BrokeOff` sees `ConnectionError`, 400 bytes and status 200. `Repeat` waits half a second and sends again, and if that attempt delivers all 1000 bytes, `completed` gets the full text. An answer of 404 gives `ProtocolError`, so `BrokeOff` is false and the same error line is logged without a pause.

Now take a song at 0.25 seconds a frame that breaks off at progress 0.6 with `timer` at 5.0. Today the loop simply ends there and the load fails. With the new loop, the next frame brings `timer` to 5.25 and `pause` to 0.25, and `load` gets 0.6. The frame after that brings `timer` to 5.5 and `pause` to 0.5, so the second request starts with 6.5 seconds left of the limit. `load` stays at 0.6 until the new download passes that point.

The pauses use unscaled time in both paths, `WaitRealtime` in `Repeat` and `unscaledDeltaTime()` in the MP3 loop, so a paused game still gets its files. What callers notice is that a load which keeps breaking off fails later than before: two pauses and two further downloads later for text, bytes and sprites, and never beyond the existing limit for songs. Only the last attempt's error is logged, so a recovered download writes no failure line.

Tests should use a local server that cuts the body short a chosen number of times. One cut followed by a whole answer should run `completed` exactly once with the full body, and three cuts should fail after exactly three requests. A 404 should still produce a single request. For `LoadMp3`, the test should check that the values given to `load` never decrease, and that a server which cuts its first answer and then stalls still triggers `fail` once when the 12 seconds are over.

@@ -1,10 +1,14 @@
 /*
  * Runs web downloads as routines: each Load call starts one that sends a GET request, waits for it
- * across frames and passes the result to a callback. Failures are logged; the text and byte
+ * across frames and passes the result to a callback. A download that breaks off midway is started
+ * over a limited number of times before it counts as failed. Failures are logged; the text and byte
  * routines then simply end, while the sprite and MP3 routines also run fail. The MP3 routine polls
- * its request to report progress and enforce a time limit, then waits for the clip to be decoded.
+ * its requests to report progress and enforce a time limit over all attempts, then waits for the
+ * clip to be decoded.
  */
 #include "framework/service/NetService.h"
+
+#include <algorithm>
 
 #include "engine/assets/Sprite.h"
 #include "engine/assets/Texture2D.h"
@@ -16,6 +20,31 @@
 namespace NimbusFramework {
 
 namespace {
+// How often a download that broke off is started over, after the first attempt.
+constexpr int kMaxRepeats = 2;
+// Unscaled time between a broken attempt and the next one, to let the connection recover.
+constexpr float kRepeatPauseSeconds = 0.5f;
+
+bool BrokeOff(const Engine::WebRequest& request) {
+    // Part of the body has arrived, so the address is right and the server was answering: another
+    // attempt may well succeed. A host that never answered or a missing file has no bytes, and an
+    // error page that was cut short is still an error page; repeating those would only delay the
+    // failure.
+    return request.result() == Engine::WebRequest::Result::ConnectionError &&
+           request.downloadedBytes() > 0 && request.responseCode() < 400;
+}
+
+// Starts a broken download over until it ends in another way or the repeats are used up; request is
+// then the latest attempt. The references are safe across the waits: they point into the frame of
+// the routine that awaits this one, and that frame stays suspended until this routine has ended.
+Engine::Routine Repeat(const std::string& url, std::shared_ptr<Engine::WebRequest>& request) {
+    for (int repeats = 0; repeats < kMaxRepeats && BrokeOff(*request); ++repeats) {
+        co_await Engine::WaitRealtime{kRepeatPauseSeconds};
+        request = Engine::WebRequest::Get(url);
+        co_await request->Send();
+    }
+}
+
 bool Failed(const Engine::WebRequest& request) {
     // Anything but Success counts as failed, so the routines ask only once the request has
     // finished.
@@ -57,6 +86,9 @@
     }
     auto request = Engine::WebRequest::Get(url);
     co_await request->Send();
+    // Asked here as well as in Repeat, so that other downloads do not wait for a child routine.
+    if (BrokeOff(*request))
+        co_await Repeat(url, request);
     if (Failed(*request)) {
         Engine::Log::Error("加载" + url + "错误!!!    " + request->error());
         co_return;
@@ -68,6 +100,8 @@
 Engine::Routine NetService::GetBytes(std::string url, BytesCompleted completed) {
     auto request = Engine::WebRequest::Get(url);
     co_await request->Send();
+    if (BrokeOff(*request))
+        co_await Repeat(url, request);
     if (Failed(*request)) {
         Engine::Log::Info("加载错误:" + request->error());
         co_return;
@@ -79,6 +113,8 @@
 Engine::Routine NetService::GetSprite(std::string url, SpriteCompleted succ, std::function<void()> fail) {
     auto request = Engine::WebRequest::Get(url);
     co_await request->Send();
+    if (BrokeOff(*request))
+        co_await Repeat(url, request);
     // One string carries the outcome of both the download and the image decoding; empty means all
     // went well so far.
     std::string error = Failed(*request) ? request->error() : std::string();
@@ -111,20 +147,41 @@
     // progress.
     request->Send();
     float timer = 0.0f;
-    while (!request->isDone()) {
+    // Time waited since the latest attempt broke off.
+    float pause = 0.0f;
+    int repeats = 0;
+    // The highest progress so far. A repeated download begins at 0 again, which load must not see.
+    float shown = 0.0f;
+    // Repeat is no use here, as this loop has to keep running through the pauses too. A request that
+    // broke off is done, but the download goes on while it may still be started over.
+    while (!request->isDone() || (repeats < kMaxRepeats && BrokeOff(*request))) {
+        const float delta = Engine::Time::unscaledDeltaTime();
         // Unscaled time keeps a paused or slowed game from stretching the limit. The sum covers
-        // the whole download, not the time since data last arrived.
-        timer += Engine::Time::unscaledDeltaTime();
+        // all attempts and the pauses between them, not the time since data last arrived, so
+        // starting over does not extend the limit.
+        timer += delta;
         if (timer > kMp3TimeoutSeconds) {
             Engine::Log::Error("加载超时:" + url);
             // Nobody listens to it any more; free the connection instead of letting it run on.
-            request->Abort();
+            // During a pause there is none, because the latest attempt has already ended.
+            if (!request->isDone())
+                request->Abort();
             if (fail)
                 fail();
             co_return;
         }
+        if (request->isDone()) {
+            pause += delta;
+            if (pause >= kRepeatPauseSeconds) {
+                pause = 0.0f;
+                ++repeats;
+                request = Engine::WebRequest::Get(url);
+                request->Send();
+            }
+        }
+        shown = std::max(shown, request->downloadProgress());
         if (load)
-            load(request->downloadProgress());
+            load(shown);
         co_await Engine::WaitNextFrame{};
     }
     // The loop ends without reporting the finished state, so it is sent here. This comes before
